When a Java is passed over, the launcher's note names the first Java found, its folder, the reason and the Java that runs instead. The Java choice tests pin that note unevenly. One test checks it whole, the preview, jar and source tests check only its end, and the registry test does not check it. Where a plain class is too new and the note is checked, the release it needs is also the release that runs, so a note confusing the two would pass. Please pin the note fully in those tests, cover classes one release too new for the first Java, and check that a Java found through JAVA_HOME alone runs without a note.

The note is the user's explanation for a Java other than the first one found running their file. It carries four facts: which folder the first Java is in, what that Java is, what the dropped file needs, and which Java runs instead. If one of them is wrong, the user may go and change the wrong installation. I want the tests to hold all four facts wherever a Java is passed over for another.

Today only the test with Java 8 on PATH and Java 17 in JAVA_HOME states the sentence from its start, "Note: the first Java found, in", through the folder of jre8 to its end. The preview test starts at "is Java 22, and this class was built", and the source file test starts at "is a Java 17 runtime, not a JDK". The jar test starts later still, at "this jar's main class needs Java 21 or later", so it does not even check which release was passed over. The registry test checks only that the Java 21 it registered ran.

A concrete wrong output shows the gap. Suppose that, for the preview class, the console named the folder of jdk-21 and then went on with "is Java 22, and this class was built with preview features of Java 21". The present check in that test passes, because the words it looks for are all on the screen. With the folder of jdk-22 required in front of those words, the same console fails the test.

The second weakness is in the numbers. In the test that checks the whole note, the class needs Java 17 and Java 17 runs it. If the launcher printed the chosen Java's release in the place of the needed one, the sentence would read exactly the same. The jar check has the same coincidence with 21 and 21. No repetition of those cases can expose the mix-up; it takes a class whose needed release differs from the release of the Java that runs it.

For the wording I add one fixture helper, ExpectNote, which takes the screen, the workspace name of the first Java's folder, and the rest of the sentence. It builds the common beginning, resolves the folder through the workspace and hands the result to ExpectShows, which already copes with a line the console wrapped. Repeating the beginning in every test would also work, but the escaped quotes around the folder make it hard to read, and partial checks like the present ones are what that awkwardness invites. The reason stays literal in each test, since composing it from numbers would hide the text that the user reads.

The existing tests then keep every word they check now and gain the beginning of the sentence. The jar test also gains "is Java 17, and". That the preview, jar and source notes begin like the fully checked one is an inference from the wording: "is Java 22" and "is a Java 17 runtime" need a subject, and the complete sentence supplies it. I consider that safe, but these are the checks to look at first if the launcher turns out to phrase one of them differently.

For the numbers I add a small table, with one Java on PATH and another in JAVA_HOME. Each row gives the two JAVA_VERSION values, the class file's major version and the expected reason. In each row the class needs exactly one release more than the PATH Java has, which is where a comparison that is off by one would show. Only the JAVA_HOME Java can run the class, so the rows do not depend on how the launcher ranks several suitable Javas, a policy I do not want to fix by accident here.

Take the row with 11.0.21 on PATH, 17.0.9 in JAVA_HOME and major version 56. The class needs Java 12, so the console must say "is Java 11, and this class needs Java 12 or later; Java 17 runs it instead." A launcher that confused the needed release with the chosen one would say Java 17 twice, or Java 12 twice, and fail. The 62 row does the same for Java 17, 18 and 21.

The remaining row has 1.8.0_392 on PATH, 9.0.4 in JAVA_HOME and major version 53. Here the needed and the chosen release are both 9, so it does not help against the mix-up. It earns its place because the version strings change form between these two releases: the first one must be read as 8 and not as 1, while the second starts with its release number. It is also the smallest step across that change.

A note that appeared when no Java was passed over would be wrong as well. When PATH holds no Java, the one JAVA_HOME names should itself be the first Java found. I add a test that installs a single 17.0.9, sets only JAVA_HOME and drops a class of major version 61. It uses ExpectClassRunsQuietly, the fixture's check for a run without a note. The launch options probably leave PATH without a Java by default, so the test does not set PATH.

I considered extending the registry table instead, with more tests over the same vendor keys. Those keys live in HKEY_CURRENT_USER, outside the workspace, and RegistryKeyForTest removes the key when it goes out of scope. If the suite is run in parallel, two tests sharing a vendor key could remove it under each other. So the registry test gets only the missing note, with jre8 as the first Java, and the new rows stay within workspace folders. They also form a single parameterized test, so no two tests of that suite share a row name.

No other file has to change: RowName and ExpectShows are declared in the shared checks, and the new row type follows the same pattern as RegistryRow, including a PrintTo so that a failure names its row. The cost is four more launches, each of which takes some seconds under Wine. Each table row still checks with ExpectRan that java ran exactly once, and then that the launcher ends after a key.

@@ -88,6 +88,13 @@
         ExpectEndsAfterKey(workspace, session);
     }
 
+    // The console says that the first Java found, in the workspace's folder `first`, was passed
+    // over; `reason` is the rest of the sentence: what that Java is, what the file needs, and
+    // which Java runs it instead.
+    void ExpectNote(const ConsoleScreen& screen, const std::wstring& first, const std::wstring& reason) {
+        ExpectShows(screen, L"Note: the first Java found, in \"" + workspace.Resolve(first) + L"\", " + reason);
+    }
+
     // The console shows that `java` ran with these arguments, and it did, once.
     void ExpectRan(const ConsoleScreen& screen, const std::wstring& java, const std::wstring& arguments,
                    const std::vector<std::wstring>& recorded) {
@@ -109,8 +116,7 @@
     LauncherSession& session = Drop(L"Classes\\Hello.class", ClassBytes(61));
     const ConsoleScreen& screen = Paused(session);
     ASSERT_FALSE(HasFatalFailure());
-    ExpectShows(screen, L"Note: the first Java found, in \"" + workspace.Resolve(L"jre8") +
-        L"\", is Java 8, and this class needs Java 17 or later; Java 17 runs it instead.");
+    ExpectNote(screen, L"jre8", L"is Java 8, and this class needs Java 17 or later; Java 17 runs it instead.");
     ExpectRan(screen, jdk17, L"\"Hello\"", {L"Hello"});
     ExpectEndsAfterKey(workspace, session);
 }
@@ -146,8 +152,9 @@
     LauncherSession& session = Drop(L"Classes\\Hello.class", ClassBytes(65, 0xFFFF));
     const ConsoleScreen& screen = Paused(session);
     ASSERT_FALSE(HasFatalFailure());
-    ExpectShows(screen, L"is Java 22, and this class was built with preview features of Java 21 and needs exactly that "
-                        L"release; Java 21 runs it instead.");
+    ExpectNote(screen, L"jdk-22",
+        L"is Java 22, and this class was built with preview features of Java 21 and needs exactly that "
+        L"release; Java 21 runs it instead.");
     ExpectRan(screen, jdk21, L"--enable-preview \"Hello\"", {L"--enable-preview", L"Hello"});
     ExpectEndsAfterKey(workspace, session);
 }
@@ -162,7 +169,8 @@
     LauncherSession& session = Drop(L"Apps\\App.jar", std::string(jar.begin(), jar.end()));
     const ConsoleScreen& screen = Paused(session);
     ASSERT_FALSE(HasFatalFailure());
-    ExpectShows(screen, L"this jar's main class needs Java 21 or later; Java 21 runs it instead.");
+    ExpectNote(screen, L"jdk-17",
+        L"is Java 17, and this jar's main class needs Java 21 or later; Java 21 runs it instead.");
     ExpectRan(screen, jdk21, L"-jar \"App.jar\"", {L"-jar", L"App.jar"});
     ExpectEndsAfterKey(workspace, session);
 }
@@ -185,10 +193,55 @@
     LauncherSession& session = Drop(L"src\\Hello.java", "class Hello { public static void main(String[] a) {} }\n");
     const ConsoleScreen& screen = Paused(session);
     ASSERT_FALSE(HasFatalFailure());
-    ExpectShows(screen, L"is a Java 17 runtime, not a JDK, and this source file needs a JDK 11 or later; JDK 17 runs it instead.");
+    ExpectNote(screen, L"jre-17",
+        L"is a Java 17 runtime, not a JDK, and this source file needs a JDK 11 or later; JDK 17 runs it instead.");
     ExpectRan(screen, jdk, L"\"Hello.java\"", {L"Hello.java"});
     ExpectEndsAfterKey(workspace, session);
 }
+
+TEST_F(ChoosingJava, JavaHomeIsTheFirstJavaFoundWhenPathHasNone) {
+    // No Java is passed over, so there is nothing to note.
+    const std::wstring jdk17 = Install(L"jdk-17", "17.0.9");
+    JavaHome(L"jdk-17");
+    ExpectClassRunsQuietly(61, jdk17);
+}
+
+// A class one release too new for the Java on PATH; the one JAVA_HOME names can run it.
+struct PassedOverRow {
+    const char* Name;
+    const char* PathVersion;  // JAVA_VERSION of the Java on PATH
+    const char* HomeVersion;  // and of the one JAVA_HOME names
+    std::uint16_t Major;      // the class file's version
+    const wchar_t* Reason;    // how the note goes on after the first Java's folder
+};
+
+void PrintTo(const PassedOverRow& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+class PassingOverTheFirstJava : public ChoosingJava, public testing::WithParamInterface<PassedOverRow> {};
+
+TEST_P(PassingOverTheFirstJava, SaysWhyAndRunsTheOther) {
+    OnPath(Install(L"First Java", GetParam().PathVersion));
+    const std::wstring other = Install(L"Other Java", GetParam().HomeVersion);
+    JavaHome(L"Other Java");
+    LauncherSession& session = Drop(L"Classes\\Hello.class", ClassBytes(GetParam().Major));
+    const ConsoleScreen& screen = Paused(session);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectNote(screen, L"First Java", GetParam().Reason);
+    ExpectRan(screen, other, L"\"Hello\"", {L"Hello"});
+    ExpectEndsAfterKey(workspace, session);
+}
+
+// Where the needed release is not the one that runs, the note must keep the two apart.
+INSTANTIATE_TEST_SUITE_P(Releases, PassingOverTheFirstJava, testing::Values(
+    PassedOverRow{"Java9Class", "1.8.0_392", "9.0.4", 53,
+        L"is Java 8, and this class needs Java 9 or later; Java 9 runs it instead."},
+    PassedOverRow{"Java12Class", "11.0.21", "17.0.9", 56,
+        L"is Java 11, and this class needs Java 12 or later; Java 17 runs it instead."},
+    PassedOverRow{"Java18Class", "17.0.9", "21.0.2", 62,
+        L"is Java 17, and this class needs Java 18 or later; Java 21 runs it instead."}),
+    RowName<PassedOverRow>);
 
 struct RegistryRow {
     const char* Name;
@@ -214,6 +267,7 @@
     LauncherSession& session = Drop(L"Classes\\Hello.class", ClassBytes(65));
     const ConsoleScreen& screen = Paused(session);
     ASSERT_FALSE(HasFatalFailure());
+    ExpectNote(screen, L"jre8", L"is Java 8, and this class needs Java 21 or later; Java 21 runs it instead.");
     ExpectRan(screen, jdk21, L"\"Hello\"", {L"Hello"});
     ExpectEndsAfterKey(workspace, session);
 }
